When the opponent's match and ours drift apart, the log of the remote side is the place to look, but it says too little. A move or an attack arrives as a kind followed by empty slot, face and card values, and a refusal gives its reason without saying which action was refused. We want the received, queued and replayed lines to name the units and targets an action carries, and refusals to name the action and what it asked for, cells included. Cards put down unseen must stay undisclosed, and cells should appear only with refusals.

The line written in handleGameAction prints the action kind and three values: slotIndex, faceUp and cardId. That suits a socket or a cast, but the kinds that drive most of a match carry other fields. A move is described by unitId and to, and an attack by attackerId, defenderId and attackType. For those kinds the line usually shows three times "null" and nothing that identifies the action.

Refusals are worse off. _sendInvalidResult writes "Action rejected: " or "Action error (suppressed): " and then the reason. The unanswered branch in _settle does the same. Neither mentions the action. Since actions wait in a queue and can be replayed later from the battle queue, the nearest "Received action" line above a refusal is not necessarily the one that was refused.

This matters here because _settle treats a refusal in the awaited turn as the point where the two matches differ, and calls onUnappliableAction. Whoever investigates that needs to know which unit tried what, and this controller is where the message and the verdict meet.

Take a move with unitId "player2_unit_7" and a to cell of row 3, column 4. Today it logs "Received action: move (slotIndex=null, faceUp=null, cardId=null)". If it is refused as "Not your unit", the second line is "Action rejected: Not your unit". With the new lines the first one gains " [unitId=player2_unit_7]" at its end. The refusal becomes "Action rejected: Not your unit; action=move [unitId=player2_unit_7, to=(3, 4)]".

For a queued attack with attackerId "a1", defenderId "b2" and attackType "melee", the queue line today is "Queuing attack (battle completer not ready)". It will end with " [attackerId=a1, defenderId=b2, attackType=melee]", and the replay line carries the same bracket after the unit's name. The two can then be matched by eye. A queued skip_battle is rebuilt with its action alone, so its replay line has no bracket even if the original named a unit.

I keep the existing wording and order of these lines and put the new text after them. Anyone who searches the log for "Action rejected: Not your unit" still finds it, and a received action without any of the extra fields produces exactly the line it produces now. The reason sent to the peer must not change either: actionResultFor still receives the plain reason, and only the log gets the longer text.

The secrecy rule needs care. handleGameAction already prints "hidden" for the card of a socket set face down and of a trap, because this side may not know the card. The refusal lines now need the same judgement, so I move the condition into one helper, remoteCardUnseen, instead of writing it twice. For such an action the details are empty everywhere: a refused trap gives its kind and the reason, but no card and no cell, since the cell of a trap tells as much as its name.

Cells deserve a second restriction. The game state keeps what each side sees, so a move or summon may end on a cell that fog hides from the local player. Printing it on arrival would put the unit's place into the local log. A refused action changes nothing on the board, so its cell is the request and not a unit's new place, and it is also what explains the refusal. I therefore mark each field as shown always or only with a refusal. The card id, the slot index, the card index and the discard indices belong to the second group too: the received line already has the first two, and the last two mainly help to explain a refusal.

I considered extending the parenthesised list with more calls to remoteControllerPrinted. That would print a long row of "null" for each action and would have to be repeated for the refusals. A small table of fields that skips whatever is absent keeps the lines short and puts the decision about each field in one place.

To read the fields I go through message.toJson(). The message writes only the fields that are set, so absence needs no separate test, and texts, numbers, cells and the index list can be turned into text by one function. It costs one small JSON object per log line, which is negligible at the rate a player acts. Dumping text through the JSON library could throw on broken UTF-8, so strings are taken as they are, and dump is called only on numbers and on the list of numbers.

A cell on the wire may lack its row or column; the protocol keeps such an object as it was read. That is exactly the case that gets refused, so the text must cope with it, and it prints "no cell" there. An index list prints as the array, for example "[0,9]".

All of this is peer text, so it has to stay fit for one log line. I join the fields first and pass the joined text through printableForLog once, which escapes control characters and cuts at 240 bytes. Doing it per field would let a message with many long ids grow the line several times over. The price is that one very long id pushes later fields out, which is acceptable because ids of that length are refused anyway. The kind in the refusal text gets its own printableForLog call.

Nothing else has to change. The details only read the message, so the queue, the battle turn, the settle hooks and the results sent to the peer behave as before. The text "; action=" goes into one helper, remoteRefusalText, so the three refusal lines cannot drift apart in format.

Tests should pin down four things. A received move names its unit and not its cell. The same move, when refused, names both, while the action_result still has the bare reason. A refused place_trap and a refused face-down socket disclose neither card nor cell. An id with a newline or of several hundred bytes leaves one line of bounded length. A queued and replayed attack with the same bracket in both lines would be a good fifth case.

@@ -38,6 +38,82 @@
     return owner ? std::string(toString(*owner)) : std::string("none");
 }
 
+// A card the peer puts down unseen (a socket set face down, a trap) is not named in the log: this
+// side may not know it.
+bool remoteCardUnseen(const GameActionMessage& message) {
+    const std::string& kind = message.action();
+    return (kind == "socket" && message.faceUp() != true) || kind == "place_trap";
+}
+
+// One field of an action that the log can name after the action itself.
+struct RemoteDetail {
+    // Its key on the wire.
+    const char* key;
+    const char* name;
+    // Left out while the action may still be applied: a cell can lie where this side does not
+    // see, and the card and the slot stand in the "Received action" line already.
+    bool refusedOnly;
+};
+
+constexpr RemoteDetail kRemoteDetails[] = {
+    {"unit_id", "unitId", false},
+    {"attacker_id", "attackerId", false},
+    {"defender_id", "defenderId", false},
+    {"attack_type", "attackType", false},
+    {"target_unit_id_2", "targetUnitId2", false},
+    {"target_socket_owner", "targetSocketOwner", false},
+    {"target_socket_owner_2", "targetSocketOwner2", false},
+    {"slot_index_2", "slotIndex2", false},
+    {"position", "position", true},
+    {"to", "to", true},
+    {"slot_index", "slotIndex", true},
+    {"card_index", "cardIndex", true},
+    {"card_id", "cardId", true},
+    {"discarded_card_indices", "discardedCardIndices", true},
+};
+
+std::string remoteDetailText(const Json& value) {
+    if (value.is_string()) {
+        return value.get<std::string>();
+    }
+    if (value.is_object()) {
+        const auto row = value.find("row");
+        const auto col = value.find("col");
+        if (row == value.end() || col == value.end()) {
+            return "no cell";
+        }
+        return "(" + row->dump() + ", " + col->dump() + ")";
+    }
+    return value.dump();
+}
+
+// " [unitId=..., to=(3, 4)]": the fields the action carries, or "" when there is none to name.
+// Made printable as a whole, so that many long ids cannot flood the line.
+std::string remoteActionDetails(const GameActionMessage& message, bool refused) {
+    if (remoteCardUnseen(message)) {
+        // The cell of a trap tells as much as its name.
+        return {};
+    }
+    const Json json = message.toJson();
+    std::string listed;
+    for (const RemoteDetail& detail : kRemoteDetails) {
+        const auto value = json.find(detail.key);
+        if (value == json.end() || (detail.refusedOnly && !refused)) {
+            continue;
+        }
+        if (!listed.empty()) {
+            listed += ", ";
+        }
+        listed += std::string(detail.name) + "=" + remoteDetailText(*value);
+    }
+    return listed.empty() ? std::string() : " [" + printableForLog(listed) + "]";
+}
+
+// The reason with the action it refuses, for the log only: the peer is sent the bare reason.
+std::string remoteRefusalText(const GameActionMessage& message, const std::string& reason) {
+    return reason + "; action=" + printableForLog(message.action()) + remoteActionDetails(message, true);
+}
+
 } // namespace
 
 RemotePlayerController::RemotePlayerController(GameManager& gameManager, Player remotePlayer,
@@ -52,13 +128,12 @@
 
 void RemotePlayerController::handleGameAction(const GameActionMessage& message) {
     const std::string& kind = message.action();
-    // A card the peer puts down unseen (a socket set face down, a trap) is not named: this side
-    // may not know it.
-    const bool unseenCard = (kind == "socket" && message.faceUp() != true) || kind == "place_trap";
+    const bool unseenCard = remoteCardUnseen(message);
     remoteControllerLog(
         "Received action: " + printableForLog(kind) + " (slotIndex=" + remoteControllerPrinted(message.slotIndex()) +
         ", faceUp=" + remoteControllerPrinted(message.faceUp()) + ", cardId=" +
-        (unseenCard && message.cardId() ? std::string("hidden") : remoteControllerPrinted(message.cardId())) + ")");
+        (unseenCard && message.cardId() ? std::string("hidden") : remoteControllerPrinted(message.cardId())) + ")" +
+        remoteActionDetails(message, false));
     if (!RemoteActionHandlers::isKnownKind(kind)) {
         remoteControllerLog("Unknown action: " + printableForLog(kind));
         return;
@@ -138,7 +213,7 @@
     }
     // A battle action before its unit's turn waits for that turn; a replayed one is applied.
     if (RemoteActionHandlers::isBattleKind(kind) && !entry.finished && !_battleTurnOpen()) {
-        remoteControllerLog("Queuing " + kind + " (battle completer not ready)");
+        remoteControllerLog("Queuing " + kind + " (battle completer not ready)" + remoteActionDetails(message, false));
         _pendingBattleActions.push_back(kind == "skip_battle" ? GameActionMessage({.action = "skip_battle"}) : message);
         co_return;
     }
@@ -221,7 +296,7 @@
             _sendInvalidResult(message, *outcome.refusal);
         } else {
             remoteControllerLog((suppressResults ? "Action error (suppressed): " : "Action rejected: ") +
-                                *outcome.refusal);
+                                remoteRefusalText(message, *outcome.refusal));
         }
         // An honest peer is never refused in step: from here on the two matches differ.
         if (outcome.turnEnd == RemoteTurnEnd::none && inAwaitedTurn && onUnappliableAction) {
@@ -275,10 +350,10 @@
 
 void RemotePlayerController::_sendInvalidResult(const GameActionMessage& message, const std::string& reason) {
     if (suppressResults) {
-        remoteControllerLog("Action error (suppressed): " + reason);
-        return;
-    }
-    remoteControllerLog("Action rejected: " + reason);
+        remoteControllerLog("Action error (suppressed): " + remoteRefusalText(message, reason));
+        return;
+    }
+    remoteControllerLog("Action rejected: " + remoteRefusalText(message, reason));
     if (m_sendMessage) {
         m_sendMessage(actionResultFor(message, remotePlayer, reason));
     }
@@ -356,7 +431,8 @@
         while (!_pendingBattleActions.empty() && !waiting.isCompleted()) {
             QueuedAction replay{_pendingBattleActions.front(), std::nullopt, false};
             _pendingBattleActions.pop_front();
-            remoteControllerLog("Processing queued battle action: " + replay.message.action() + " for " + name);
+            remoteControllerLog("Processing queued battle action: " + replay.message.action() + " for " + name +
+                                remoteActionDetails(replay.message, false));
             replay.finished.emplace();
             const Completer<void> replayed = *replay.finished;
             if (m_aheadParked) {
